The tests for `--skip-up-to-date` trust the converter's "1 up to date" message and do not look at the disk, so a run that says this and still rewrites the picture would pass. They also leave cases out: a drawing that is itself edited, a run where only some drawings are out of date, an option given explicitly at the value it already had, and a shared output name claimed back by its first drawing. Please cover these, and check that kept pictures really are left alone, because scripts rely on it.

The helper `skipped` decides that a picture was kept by looking for "1 up to date" in the run's error output. That is what the converter says about itself. The promise behind `--skip-up-to-date` is about files, though: a picture that is still good is left as it is. The present checks for a kept picture stop at the message.

A concrete input shows the gap. Take `a/p.dxf` holding `kLineDxf`, converted with `--format jpg --size 64 --skip-up-to-date`, and then the same command again. Suppose the second run prints "1 up to date" but writes the JPEG once more. Under the present line, `EXPECT_TRUE(skipped(convert(args)))` passes, because the text is there. With the folder compared before and after the run, the modification time of the picture differs and the check fails, as it should.

So I want one helper that runs the converter, asks `skipped` as before, and also compares the files. I call it `expectKept`. It takes the arguments, the folder where the picture lies, and a few words for the failure message. The old condition stays inside it, so each converted check is strictly stronger than the one it replaces.

For the comparison I take the whole folder and not a single picture path. The loop over formats runs through jpg, png, tiff, pdf and svg, and I do not want the test to guess which extension each format gets. A snapshot of every file in the folder avoids that question. It also catches a run that leaves an extra file behind, which a check of one path would miss.

The snapshot, `filesIn`, holds the modification time and the bytes of each file by name. Bytes alone would be too weak, since converting the same drawing with the same options may well give identical bytes, and a needless rewrite would then go unnoticed. Time alone would depend on the resolution of the file system. Together they say what I mean by "left alone", and `QMap` and `QPair` already compare by value, so no custom comparison is needed. I include hidden files so that a leftover temporary file would show too.

The second need is the drawing itself. The most ordinary reason to run the converter again is that somebody has edited the drawing, and the skip logic has to notice that above all. I add a test that writes `kSquareDxf` over `a/p.dxf` after its first picture was made from `kLineDxf`. The line drawing is 100 by 50 units and the square one is 100 by 100, so the picture's shape tells which content it was made from. A stale picture would still be wider than high, while a fresh one has equal width and height.

The same test then puts `kLineDxf` back, since undoing an edit is an edit as well: the picture on disk shows the square by then and must be made again. I loop over the two contents and compare `picture.width() == picture.height()` with what the content calls for. An `isNull` check comes first, because a missing image has width and height 0 and would otherwise count as square.

That test passes two drawings to each run, and this is deliberate. With a single drawing, a converter that remakes everything as soon as anything has changed looks correct. With `b/q.dxf` beside the edited one, the files in `b` must equal their earlier snapshot after each edit. I also repeat the run once after each edit and require folder `a` to stay as it is, so that the new picture is known to be accepted in turn.

For these mixed runs I do not assert on the summary text. The message with "1 up to date" is established for a run of one drawing, and how the count reads beside converted drawings is a matter of wording that this test has no reason to fix. The shape of one picture and the snapshot of the other folder settle the question without it. The run's error output goes into the failure messages, where it helps.

The test ends with a third drawing that joins the run. Its picture must appear, and the folders of the first two must not change. Here I have to pass `--format png`, the format handled last in the loop. The JPEG was made before the PNG round rewrote `a/p.dxf`, so whether it still counts as up to date could depend on whether the converter looks at the drawing's time or at its content. I do not want to pin that down by accident.

The option table gives me the next case. Its expected reasons include "quality 85, not 20" and "background white, not black", so a picture made without those options is recorded with 85 and white. It follows that `--quality 85` or `--background white` asks for exactly the picture that is there. Under the present lines, only options that change something are tried. I add a short loop that appends these two, and `--size 64` a second time, and expects the picture to be kept. A comparison that treated a spelled-out default as a difference would remake pictures for no gain.

I leave `--view extents` out of that loop. The reason "view extents, not saved" suggests that it would behave the same way, but the other three values are enough to show the point, and I would rather not rest a check on a spelling that these lines do not use as an argument.

The last case concerns the shared name `out/p.jpg`. Today the test converts `a/p.dxf` there and then `b/p.dxf`, and expects "made from another drawing" together with a square image. The way back is equally important: now the picture belongs to `b/p.dxf`, so running `a/p.dxf` again must report the same reason and give the wide picture. After that, the first drawing's run must keep its picture. This catches a converter that would recognise a drawing merely because it had once written to that name.

In the test with the reference and the font, the behaviour under test stays as it is. The runs that expect a kept picture go through `expectKept`, while the `expectRemade` calls remain. The snapshot is taken inside the helper, after any `touch` or rename has happened, so those changes to `part` and `font` cannot be mistaken for something that the converter did. All of this describes what the converter already promises, so I expect no change to the program to be needed.

@@ -67,13 +67,32 @@
 
 bool skipped(const ToolRun& run) { return run.err.contains(QLatin1String("1 up to date")); }
 
+// The files of a folder by name, each with its time and its bytes: a file
+// written again differs in its time even when its bytes come out the same.
+using Files = QMap<QString, QPair<QDateTime, QByteArray>>;
+Files filesIn(const QString& folder) {
+    Files files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        files[file.fileName()] = {file.lastModified(), readFile(file.filePath())};
+    return files;
+}
+
+// The run finds its one picture, in this folder, up to date: it says so, and
+// it leaves the folder as it was.
+void expectKept(const QStringList& args, const QString& folder, const std::string& when) {
+    const Files before = filesIn(folder);
+    const ToolRun run = convert(args);
+    EXPECT_TRUE(skipped(run)) << when << ": " << run.err.toStdString();
+    EXPECT_TRUE(filesIn(folder) == before) << when << ": the run wrote to " << folder.toStdString();
+}
+
 TEST(ConvertToolNames, APictureIsUpToDateOnlyWhenMadeFromThisDrawingWithTheseOptions) {
     QTemporaryDir dir;
     const QString drawing = writeFile(dir.filePath("a/p.dxf"), kLineDxf);
     for (const char* format : {"jpg", "png", "tiff", "pdf", "svg"}) {
         const QStringList args{"--format", format, "--size", "64", "--skip-up-to-date", drawing};
         ASSERT_EQ(convert(args).status, 0) << format;
-        EXPECT_TRUE(skipped(convert(args))) << format << " keeps its record";
+        expectKept(args, dir.filePath("a"), std::string(format) + " keeps its record");
     }
 
     const QStringList base{"--size", "64", "--skip-up-to-date", "--verbose", drawing};
@@ -95,8 +114,13 @@
         EXPECT_FALSE(skipped(again)) << change.why;
         EXPECT_TRUE(again.err.contains(QLatin1String(change.why))) << again.err.toStdString();
         ASSERT_EQ(convert(base).status, 0);  // back to the first options
-        EXPECT_TRUE(skipped(convert(base))) << "after " << change.why;
-    }
+        expectKept(base, dir.filePath("a"), std::string("after ") + change.why);
+    }
+
+    // An option given at the value it had anyway changes nothing.
+    for (const QStringList& same : {QStringList{"--size", "64"}, QStringList{"--quality", "85"},
+                                    QStringList{"--background", "white"}})
+        expectKept(base + same, dir.filePath("a"), "with " + same.join(' ').toStdString());
 
     // A picture made otherwise (by an older run, another program) holds no
     // record, however new it is.
@@ -115,6 +139,51 @@
     expectSays(other.err, {"made from another drawing"});
     const QImage square(dir.filePath("out/p.jpg"));
     EXPECT_EQ(square.width(), square.height());
+
+    // The name is the other drawing's now, so the first has to be made again too.
+    const QStringList first{"--size", "64", "--skip-up-to-date", "-v", "-o", dir.filePath("out"), drawing};
+    const ToolRun back = convert(first);
+    EXPECT_FALSE(skipped(back));
+    expectSays(back.err, {"made from another drawing"});
+    const QImage wide(dir.filePath("out/p.jpg"));
+    EXPECT_GT(wide.width(), wide.height() * 3 / 2);
+    expectKept(first, dir.filePath("out"), "once the picture is the first drawing's again");
+}
+
+// A picture shows its drawing as it was when it was made: an edit of the
+// drawing makes it again, and so does undoing the edit. The other drawings
+// of the run keep their pictures.
+TEST(ConvertToolNames, AnEditedDrawingIsMadeAgainAndTheOthersOfItsRunAreKept) {
+    QTemporaryDir dir;
+    const QString edited = writeFile(dir.filePath("a/p.dxf"), kLineDxf);
+    const QString other = writeFile(dir.filePath("b/q.dxf"), kLineDxf);
+    for (const char* format : {"jpg", "png"}) {
+        SCOPED_TRACE(format);
+        const QStringList args{"--format", format, "--size", "64", "--skip-up-to-date", edited, other};
+        ASSERT_EQ(convert(args).status, 0);
+        const Files others = filesIn(dir.filePath("b"));
+        for (const bool square : {true, false}) {
+            writeFile(edited, square ? kSquareDxf : kLineDxf);
+            const ToolRun run = convert(args);
+            const QImage picture(dir.filePath(QStringLiteral("a/p.") + format));
+            ASSERT_FALSE(picture.isNull()) << run.err.toStdString();
+            EXPECT_EQ(picture.width() == picture.height(), square) << run.err.toStdString();
+            EXPECT_TRUE(filesIn(dir.filePath("b")) == others) << run.err.toStdString();
+            // Until the next edit there is nothing left to do.
+            const Files made = filesIn(dir.filePath("a"));
+            const ToolRun again = convert(args);
+            EXPECT_TRUE(filesIn(dir.filePath("a")) == made) << again.err.toStdString();
+        }
+    }
+
+    // A drawing that joins the run gets its picture; the others keep theirs.
+    // (In the format made last: the jpg is older than the last edits.)
+    const QString added = writeFile(dir.filePath("c/r.dxf"), kSquareDxf);
+    const Files a = filesIn(dir.filePath("a")), b = filesIn(dir.filePath("b"));
+    const ToolRun joined = convert({"--format", "png", "--size", "64", "--skip-up-to-date", edited, other, added});
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("c/r.png"))) << joined.err.toStdString();
+    EXPECT_TRUE(filesIn(dir.filePath("a")) == a) << joined.err.toStdString();
+    EXPECT_TRUE(filesIn(dir.filePath("b")) == b) << joined.err.toStdString();
 }
 
 // A picture stands for the files drawn with its drawing too: a change of
@@ -144,11 +213,11 @@
         SCOPED_TRACE(format);
         const QStringList args{"--format", format, "--size", "64", "--skip-up-to-date", "-v", drawing};
         ASSERT_EQ(convert(args).status, 0);
-        EXPECT_TRUE(skipped(convert(args)));
+        expectKept(args, dir.filePath("a"), "with nothing changed");
         for (const QString& file : {part, font}) {
             touch(file);
             expectRemade(convert(args), "a file the drawing refers to changed");
-            EXPECT_TRUE(skipped(convert(args))) << file.toStdString();
+            expectKept(args, dir.filePath("a"), "after a change of " + file.toStdString());
         }
         // Without its reference the picture lacks it, and is made again until it is back.
         ASSERT_TRUE(QFile::rename(part, part + ".away"));
@@ -156,7 +225,7 @@
         expectRemade(convert(args), "incomplete before");
         ASSERT_TRUE(QFile::rename(part + ".away", part));
         expectRemade(convert(args), "incomplete before");
-        EXPECT_TRUE(skipped(convert(args)));
+        expectKept(args, dir.filePath("a"), "with the reference back");
     }
 }
 
